The table that bench_name_shapes prints shows figures that mean nothing. With --check-only, each row still has run, floor and ratio columns filled with zeros, under a title that promises medians of 3 rounds. And a shape whose check stopped early, order-free "no", still gets a figure against the best check, although that best counts only checks that went through every name. A reader can take either for a result. Show only what was timed, put a dash where no fair comparison exists, say below the table why, and describe --check-only in the file's opening comment.

The product of this bench is its table, so what matters here is whether a reader can trust every figure in it. Two kinds of figure in the present table cannot be trusted, and neither is marked. Both come from the printing at the end of main, not from the timing.

The first kind appears with --check-only. In that mode main sets runs, floors and ratios to a single zero each, and bench::median of such a vector is 0. The row format does not depend on the mode, so the zeros are printed with the same precision as real timings. The title does not depend on the mode either: it says that run and floor are medians of 3 rounds, when no run and no floor were timed at all.

The second kind appears in the "/best" column beside "check ms". The comment above the minimum already states the rule: a check that finds two new names alike stops there, so only those that went through every name are a fair best. The loop follows that rule and lets only order_free rows lower best_check. The printing then forgets it and divides every row's check by best_check, including the rows that the rule has just excluded.

Take a --check-only row for the UUID shape, and suppose that its check takes 0.004 s, the best check takes 0.002 s, and its image takes 0.012 s, which is also the best image. The present format prints 0.000, 0.000 and 0.00 for run, floor and ratio, then 4.00, 2.00, yes, 12.0 and 1.00. With the new printing the row starts with the label and goes straight to 4.00, 2.00, yes, 12.0 and 1.00, under a header that has only those columns.

Now take a row whose check stopped early, with an assumed check of 0.0005 s against the same best of 0.002 s. At present the table prints 0.50 ms and then 0.25, which reads as a check four times faster than the best shape. That is the opposite of useful in a bench meant to expose a shape that defeats the hash. The new row keeps 0.50, because that time was really measured, and prints "-" in place of 0.25.

If no row at all is order-free, best_check keeps its starting value of 1e9. The present code then divides each check by that and prints 0.00 in the whole column. Under the new rule each of those rows shows a dash, so the starting value never reaches the output. No special case is needed for this.

I considered printing dashes for run, floor and ratio in --check-only mode as well, which would keep one format for both modes. But three columns made only of dashes tell the reader nothing and push the figures that matter to the right. A mode that never times runs should not have columns for them. A dash is right for the check comparison because there it concerns one row among others that do have a figure.

Another option is to print the ratio for a stopped check and leave the "no" in the order-free column to warn the reader. That is what happens today, and it asks the reader to know that a "no" makes the figure one column to its left unfair. One sentence under the table explains the dash to someone who has not read the source. It appears only when some row has a "no", so an ordinary table does not gain a line about a case it does not contain.

With two titles, optional columns and a closing explanation, the printing would clutter the end of main, so I move it into two functions, print_title and print_table, beside the other helpers. The row struct has to move out of main with them, since print_table takes a vector of rows. The search for the best check and the best image moves into print_table too, because the rule about fair checks then stands next to the column that obeys it.

The present loop finds each row's label by position, indexing shapes and using "floor as a run" for the row past its end. I give row a label instead and set it where r is created, where floor_as_run already tells which case applies. print_table then needs to know nothing about the order of the shapes. The label can stay a const char*, since s.label is one and the other value is a string literal.

The assignment of a single zero to the three vectors exists only so that the medians have something to work on. Once those columns are gone in --check-only mode, I would rather compute the medians only when there were runs. The row is value-initialised, so run, floor and ratio are 0 otherwise, and print_table does not print them in that mode. I state this in the comment on the struct so that nobody later reads those zeros as timings.

A full run must look as it does now, apart from the dash and its explanation. The title text is the same, and the column widths and decimals are kept: 8, 8 and 6 for the run columns, then 9, 6, 10, 9 and 6. The comparison is formatted into a small buffer that starts out holding "-", and is printed with %6s. A ratio such as 2.00 therefore occupies the same six right-aligned characters as it does with %6.2f.

The figures themselves are not touched: what is timed, how often, and in which order remain as they are. The bench does not seem to write its figures anywhere but to this table, and the project's benchmark script reads a separate record file, so probably no tool parses these columns. It is still worth checking that no script reads the --check-only output by column number before relying on that.

There is no automated test to extend, since the opening comment says that this is not a test. What I would check by hand is three outputs. A full run on a folder where every check passes should have the same layout as before and no closing line. A --check-only run should have six columns including the label, with the shorter title. A run with at least one "no" should show a dash in the check's "/best" column on exactly those rows, with the explanation below. The opening comment now describes the mode and the dash, because its usage line names --check-only without saying what it does.

@@ -9,6 +9,10 @@
 // shows here as one row far above the others. A last row times the floor
 // itself as the run, to show the bench's own error. Medians of 3 rounds;
 // not a test.
+//
+// With --check-only the check and the image are timed alone, and the table
+// leaves out the columns of the run and the floor. A check that stopped
+// early has a dash in place of its figure against the best shape.
 //
 //   build/bench/bench_name_shapes [files] [folder] [--check-only]
 
@@ -138,6 +142,65 @@
     return best;
 }
 
+// One line of the table: a shape, or the floor timed as a run. The run, the
+// floor and their ratio stay 0 when only the check and the image are timed,
+// and are not printed then.
+struct row {
+    const char* label;
+    double run, floor, ratio, check, image;
+    bool order_free;
+};
+
+// What the figures below it are, for what was timed.
+void print_title(const QString& base, int count, bool check_only)
+{
+    if (check_only) {
+        std::printf("a new extension for each of %d files of a shape in %s; the check and the plan's image alone,\n"
+                    "in processor time, the best of 15, each also against the best shape's\n",
+                    count, qPrintable(base));
+        return;
+    }
+    std::printf("a new extension for each of %d files of a shape in %s; run and floor medians of 3 rounds,\n"
+                "the check and the plan's image in processor time, the best of 15, each also against the best shape's\n",
+                count, qPrintable(base));
+}
+
+void print_table(const std::vector<row>& rows, bool check_only)
+{
+    // A check that finds two new names alike stops there: only those that
+    // went through every name are a fair best, and only those are set
+    // against it.
+    double best_check = 1e9, best_image = 1e9;
+    bool any_stopped = false;
+    for (const row& r : rows) {
+        if (r.order_free)
+            best_check = std::min(best_check, r.check);
+        else
+            any_stopped = true;
+        best_image = std::min(best_image, r.image);
+    }
+
+    std::printf("%-14s", "shape");
+    if (!check_only)
+        std::printf(" %8s %8s %6s", "run s", "floor s", "ratio");
+    std::printf(" %9s %6s %10s %9s %6s\n", "check ms", "/best", "order-free", "image ms", "/best");
+
+    for (const row& r : rows) {
+        char against_best[32] = "-";
+        if (r.order_free)
+            std::snprintf(against_best, sizeof against_best, "%.2f", r.check / best_check);
+        std::printf("%-14s", r.label);
+        if (!check_only)
+            std::printf(" %8.3f %8.3f %6.2f", r.run, r.floor, r.ratio);
+        std::printf(" %9.2f %6s %10s %9.1f %6.2f\n", r.check * 1e3, against_best, r.order_free ? "yes" : "no",
+                    r.image * 1e3, r.image / best_image);
+    }
+
+    if (any_stopped)
+        std::printf("order-free \"no\": the check stopped early, at names that could meet, so its time is not set\n"
+                    "against the best\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +211,6 @@
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
     const bool check_only = argc > 3 && std::strcmp(argv[3], "--check-only") == 0;
 
-    struct row {
-        double run, floor, ratio, check, image;
-        bool order_free;
-    };
     std::vector<row> rows;
     // After the shapes, the floor itself timed as a run is, on the first
     // shape: how far from 1.00 the bench puts a program that does no more
@@ -164,6 +223,7 @@
         const shape& s = shapes[floor_as_run ? 0 : at];
         std::vector<double> runs, floors, ratios;
         row r{};
+        r.label = floor_as_run ? "floor as a run" : s.label;
         for (int round = 0; round < 3; ++round) {
             std::optional<shaped_folder> run_dir(std::in_place, base, s, count);
             const shaped_folder floor_dir(base, s, count);
@@ -199,32 +259,14 @@
             floors.push_back(floor);
             ratios.push_back(run / floor);
         }
-        if (check_only)
-            runs = floors = ratios = {0};
-        r.run = bench::median(runs);
-        r.floor = bench::median(floors);
-        r.ratio = bench::median(ratios);
+        if (!check_only) {
+            r.run = bench::median(runs);
+            r.floor = bench::median(floors);
+            r.ratio = bench::median(ratios);
+        }
         rows.push_back(r);
     }
-    // A check that finds two new names alike stops there: only those that
-    // went through every name are a fair best.
-    double best_check = 1e9, best_image = 1e9;
-    for (const auto& r : rows) {
-        if (r.order_free)
-            best_check = std::min(best_check, r.check);
-        best_image = std::min(best_image, r.image);
-    }
-    std::printf("a new extension for each of %d files of a shape in %s; run and floor medians of 3 rounds,\n"
-                "the check and the plan's image in processor time, the best of 15, each also against the best shape's\n",
-                count, qPrintable(base));
-    std::printf("%-14s %8s %8s %6s %9s %6s %10s %9s %6s\n", "shape", "run s", "floor s", "ratio", "check ms", "/best",
-                "order-free", "image ms", "/best");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const row& r = rows[i];
-        std::printf("%-14s %8.3f %8.3f %6.2f %9.2f %6.2f %10s %9.1f %6.2f\n",
-                    i < std::size(shapes) ? shapes[i].label : "floor as a run", r.run, r.floor, r.ratio,
-                    r.check * 1e3, r.check / best_check, r.order_free ? "yes" : "no", r.image * 1e3,
-                    r.image / best_image);
-    }
+    print_title(base, count, check_only);
+    print_table(rows, check_only);
     return 0;
 }
